When the history store cannot take writes, accepted changes wait in memory, but the diagnostic log does not say how much is waiting once the retry delay has reached its maximum. If the store then fails for good, the waiting changes are discarded and the log does not say how many were lost. Record both moments with the amounts involved, so that missing clips can be explained from the log.

Two moments in the life of the kept changes leave no trace of their size. At the end of a retry round that leaves something in m_backlog, the code doubles m_retryDelayMs up to longestRetryMs and schedules the next attempt, without recording anything. In failStore, dropBacklog() empties the kept changes, and only then does reportWriteFailure log "vault.write.failure" with the error. That record names the cause but not the loss. A user who misses clips after such a failure has a log that cannot say whether one change or several hundred were dropped.

For the first moment I record "vault.write.stalled" when the delay reaches longestRetryMs, not on every failed round. A short lock should pass before then, whereas a full disk could otherwise add a record every few seconds for hours. Comparing the delay before and after the doubling is enough to detect that step, so no extra state is needed. For the second moment I record "vault.write.dropped" in failStore before dropBacklog() runs, because afterwards there is nothing left to count. I do not put it in dropBacklog() itself, since that function has no Error to attach.

Suppose longestRetryMs is 8000, m_retryDelayMs is 4000, and twelve rows and three removals are waiting. Today the delay becomes 8000 and the log stays silent. With the change, the same round also records 15 changes, 3 removals and the sealed bytes held. The next unsuccessful round computes the minimum of 16000 and 8000, so the delay stays at 8000. The previous delay is then no longer below the maximum, and nothing more is recorded. If failStore runs with those 15 changes still waiting, today's log gets only "vault.write.failure". Afterwards it gets "vault.write.dropped" with the count 15 first, then the same failure record as before.

The stalled record deliberately carries no error. A round can reach the longer wait even though its own write succeeded, when the last rows went through but the removals were put off and not tried again. In that case there is no error to read from written, and asking for one would be wrong. The original cause should already be in the log from when the first change was kept, though that is worth checking. In failStore an error is always at hand, so the dropped record includes it. When nothing is waiting, failStore adds no record, because a loss of zero changes would only be noise. Both records hold counts and byte sizes, never clip content.

The retry timing, the storage error and the message shown to the user stay as they are, so callers such as the clipboard watch notice no difference. A test should keep a store blocked until the delay reaches its maximum and expect exactly one stalled record, even after further failed rounds. Another should make the store fail permanently while changes wait and expect one dropped record with the right count. A third should fail it with nothing waiting and expect no dropped record.

@@ -395,7 +395,17 @@
         scheduleRetry(0, removals && written.removals);
         return;
     }
+    const int waitedMs = m_retryDelayMs;
     m_retryDelayMs = std::min(m_retryDelayMs * 2, longestRetryMs);
+    if (waitedMs < longestRetryMs && m_retryDelayMs == longestRetryMs) {
+        // Logged as the wait becomes the longest, not at every round after it.
+        // Without an error: this round's write may have succeeded and left only
+        // removals that it did not try.
+        DiagnosticLog::record(QStringLiteral("vault.write.stalled"),
+                              {{QStringLiteral("changes"), QString::number(m_backlog.size())},
+                               {QStringLiteral("removals"), QString::number(m_backlog.removals().size())},
+                               {QStringLiteral("bytes"), QString::number(m_backlog.bytes())}});
+    }
     scheduleRetry(m_retryDelayMs);
 }
 
@@ -416,6 +426,14 @@
 
 void HistoryStore::failStore(const Error &error)
 {
+    if (!m_backlog.isEmpty()) {
+        // The changes that waited are lost with the store, though they were
+        // accepted: the log says how many, before they are dropped.
+        DiagnosticLog::failure(QStringLiteral("vault.write.dropped"), error,
+                               {{QStringLiteral("changes"), QString::number(m_backlog.size())},
+                                {QStringLiteral("removals"), QString::number(m_backlog.removals().size())},
+                                {QStringLiteral("bytes"), QString::number(m_backlog.bytes())}});
+    }
     dropBacklog();
     setStorageError(error.message);
     reportWriteFailure("vault.write.failure", error, error.message);
